The calibration page tests check only samples of the rules. The set-ups fix the first normal register at 41000, but no check says which register a row writes to. Point counts 4 and 5 are missing, only the first point value is checked for its edit button, and show mode is tried for one calibration type. A rule could also grey an unrelated row unnoticed. Please cover these cases, the order of the Calibration page's rows, the type row's choice, and values that match no list position. Existing checks must stay, and the program must not change.

The tests here feed set-up values in and read row states out, and that shape is good. What is weak is the choice of samples. Several rules are checked at one row or one value where the rule speaks about a range, so a mistake beside the sample goes through.

The clearest gap is in SetupWith. It sets firstNormalRegister to 41000, and its comment says so, yet the number is not used by any check. Which register a row reads and writes is the most consequential fact about it, because a wrong one changes another parameter of the instrument. RowRegister is documented as the first normal register plus 2 n, and RowEditRequest carries the register the editor writes to, so both can be pinned for whole pages.

I give 41000 a name, kFirstRegister, so that the set-up and the expectation share one source. With it, parameter 14 must sit at 41028 and parameter 32 at 41064. Today a page that sent parameter 32 to 41066 would pass the checks in this file. With the new lines, ExpectOwnRegisters fails and prints 32. The helper also checks that the request keeps the row's editor and that the block read again is the normal one.

I prefer one helper for both pages over a table of literal registers. A table would repeat the formula by hand 43 times and say less. The formula with the first register written out at the top is short enough to check by eye, and it does not call NormalRegister, so the test does not compare the program with itself.

The Calibration page needs a check on its row list as well. The header promises the type and then parameters 33 to 56 in parameter order, which makes 25 rows with parameter n at index n - 32. The CalibParam page already has a check of this kind, so I write the matching one. It uses ASSERT_EQ on the size before indexing, so a short list cannot send the loop past the end.

For the point counts, the present table has 2, 3, 6, 1 and 7. A rule that went wrong in the middle would not be noticed: if count 4 enabled five rows, none of the current inputs would show it. With the new case, type 1 and count 4 must give "111100" for rows 41 to 46 and the same string for rows 47 to 52, and count 5 must give "111110". I also add 0 and 999, which lie outside 2 to 6 like 1 and 7 and so enable all six rows. The rated outputs get -1 for the same reason.

The count tests look only at the rows the count is meant to govern. If a count also greyed some neighbouring row, they would still pass. I could write down the expected state of the other rows, but I would then be asserting more than the count rule says. Comparing them with the same set-up at the full count, 4 transducers or 6 points, expresses exactly the claim I want: the count does not reach them.

On the CalibParam page I can be more direct. The header names three dependent rows: the filter time, the overload limit and the zero-tracking rate. The filter time stays enabled and loses only its button, which the present test already says. So rows 14 to 26, row 28 and rows 30 to 31 must be enabled in every case of the table, and I assert that with Enabled.

The comment on a switched-off row says that it has no value and no unit, but the checks below it look at the value of one row and the unit of the other. I add the missing halves. The rate's value is straightforward, since 1.0 always shows some text when the row is on. For the overload limit's unit I only require that it is empty when the row is off, because I do not want this test to depend on which unit a set-up of ones displays.

Values without a list position deserve their own cases. ChoiceOf says that a value that is no number, or one far outside any list, becomes a number that no rule accepts. NaN, 1e12 and -1e12 cover that, whereas 999 only covers the unread default. For the switches this means not Off, so all eighteen rows are enabled and the filter time has no button. For the calibration type it leaves only row 32, and for the counts it holds nothing back. These tests ask for row states and do not call PageDisplay, because how such a value is formatted is a separate matter that I do not want to fix here.

The test of the rows each type shows uses 4 transducers and 6 points. I add the same expectation at 1 and 2, the lowest counts, because a disabled row must still be on the page. I also add type 4, the first number past Shunt, which must show only the type row just as 999 and -1 do.

The type row is where a calibration starts, and so far only the name "Shunt" for type 3 is checked. For types 0 to 3 the shown value should be the string at the first choice plus the type, and the request should be a Choice that opens on that position. For type 2 this means that currentIndex is 2. I build the expected name from FirstChoice and Text, so the wording stays in the string table.

In the deadweight test only row 41 is checked for its button, although the rule holds for all six value rows. I extend that to 41 to 46. The show mode check at its end covers type 2 alone and has little to do with deadweight, so it becomes a test of its own over types 0 to 3 and 999. Type 2 remains among them, so nothing that is checked now gets lost. The CalibParam page gets the same check with the "Special" filter chosen, the one case in which all its buttons could appear.

The only new include is the standard limits header for the NaN. The expectations rest on the declared rules and on states the present cases already accept, so I expect them to hold with the program as it is. If one fails, the rule and its header comment disagree, and that should be settled in the program and not by weakening the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,12 +15,18 @@
 namespace quarnex {
 namespace {
 
+// The first normal register of every set-up here; parameter n lies 2 n registers further on.
+constexpr int kFirstRegister = 41000;
+
+// Stored values that are no position of any list and no count: no number at all, or far outside.
+constexpr double kNoPosition[] = {std::numeric_limits<double>::quiet_NaN(), 1e12, -1e12};
+
 // Every value starts at 1.0 and only the map's entries override it, so a parameter a case leaves
 // out reads as an ordinary value rather than an unread one; the first normal register is fixed at
-// 41000.
+// kFirstRegister.
 InstrumentSetup SetupWith(const std::map<int, double>& values) {
     InstrumentSetup setup;
-    setup.MutableInfo().firstNormalRegister = 41000;
+    setup.MutableInfo().firstNormalRegister = kFirstRegister;
     for (int n = 0; n < InstrumentSetup::kValues; ++n)
         setup.SetValue(n, 1.0);
     for (const auto& [n, v] : values)
@@ -59,6 +66,25 @@
             return i;
     ADD_FAILURE() << "no row for " << parameter;
     return 0;
+}
+
+// Every row is read from and written to the register of its own parameter, and its ">>" opens the
+// editor the row names and has the normal values read again.
+void ExpectOwnRegisters(const PageDescriptor& page, const InstrumentSetup& setup) {
+    for (const PageRow& row : page.rows) {
+        const int reg = kFirstRegister + 2 * row.parameter;
+        EXPECT_EQ(RowRegister(row, setup), reg) << row.parameter;
+        const EditRequest request = RowEditRequest(row, setup);
+        EXPECT_EQ(request.reg, reg) << row.parameter;
+        EXPECT_TRUE(request.editor == row.editor) << row.parameter;
+        EXPECT_TRUE(request.reread.block == SetupBlock::Normal) << row.parameter;
+    }
+}
+
+// In show mode there is no ">>" at all.
+void ExpectNoEditButtons(const PageDescriptor& page, const InstrumentSetup& setup) {
+    for (const RowDisplay& row : PageDisplay(page, setup, false))
+        EXPECT_FALSE(row.editButton) << row.label;
 }
 
 TEST(CalibParamPage, ParametersFourteenToThirtyOneWithTheirEditors) {
@@ -74,6 +100,7 @@
         EXPECT_EQ(page.rows[n - 14].parameter, n);
         EXPECT_EQ(page.rows[n - 14].editor == EditorKind::Choice, choices[n - 14] == '1') << n;
     }
+    ExpectOwnRegisters(page, SetupWith({}));
 }
 
 TEST(CalibParamPage, DependentRowsFollowTheirSwitches) {
@@ -106,8 +133,63 @@
         EXPECT_EQ(states, c.limitAndRate) << c.overloadCheck << " " << c.zeroTracking;
         // A switched-off row is empty: no value and no unit.
         EXPECT_EQ(limit.value.empty(), !limit.state.enabled);
+        EXPECT_TRUE(limit.state.enabled || limit.unit.empty());
+        EXPECT_EQ(rate.value.empty(), !rate.state.enabled);
         EXPECT_EQ(rate.unit.empty(), !rate.state.enabled);
+        // The switches grey no other row, themselves included.
+        EXPECT_EQ(Enabled(page, setup, 14, 26), std::string(13, '1')) << c.filterType;
+        EXPECT_EQ(Enabled(page, setup, 28, 28), "1") << c.zeroTracking;
+        EXPECT_EQ(Enabled(page, setup, 30, 31), "11") << c.zeroTracking;
         EXPECT_EQ(limit.label, "Overload limit:");
+    }
+}
+
+TEST(CalibParamPage, SwitchesWithoutAListPositionAreNotOff) {
+    const PageDescriptor& page = CalibParamPage();
+    for (double value : kNoPosition) {
+        const InstrumentSetup setup = SetupWith({{18, value}, {26, value}, {28, value}});
+        EXPECT_EQ(Enabled(page, setup, 14, 31), std::string(18, '1')) << value;
+        // Nor are they the "Special" filter, so the filter time has no ">>".
+        EXPECT_FALSE(PageRowState(page, RowOf(page, 19), setup).button) << value;
+    }
+}
+
+TEST(CalibParamPage, ShowModeHasNoEditButton) {
+    // Filter type 3 is the one that gives the filter time its ">>" in edit mode.
+    ExpectNoEditButtons(CalibParamPage(), SetupWith({{18, 3}}));
+}
+
+TEST(CalibrationPage, RowsAreParametersThirtyTwoToFiftySixInOrder) {
+    const PageDescriptor& page = SetupPage(PageId::Calibration);
+    EXPECT_EQ(&page, &CalibrationPage());
+    ASSERT_EQ(page.rows.size(), 25u);
+    for (int n = 32; n <= 56; ++n)
+        EXPECT_EQ(page.rows[n - 32].parameter, n);
+    ExpectOwnRegisters(page, SetupWith({}));
+}
+
+TEST(CalibrationPage, TypeRowNamesTheTypeAndOpensItsChoice) {
+    const PageDescriptor& page = CalibrationPage();
+    const size_t typeRow = RowOf(page, 32);
+    for (int type = calib::kDataSheet; type <= calib::kShunt; ++type) {
+        const InstrumentSetup setup = SetupWith({{32, type}});
+        const int firstChoice = setup.FirstChoice(32);
+        EXPECT_EQ(PageDisplay(page, setup, true)[typeRow].value, Text(firstChoice + type));
+        const EditRequest request = RowEditRequest(page.rows[typeRow], setup);
+        EXPECT_TRUE(request.editor == EditorKind::Choice);
+        EXPECT_EQ(request.firstChoice, firstChoice);
+        EXPECT_EQ(request.currentIndex, type);
+    }
+}
+
+TEST(CalibrationPage, ValuesWithoutAListPositionHoldNoRowBack) {
+    const PageDescriptor& page = CalibrationPage();
+    for (double value : kNoPosition) {
+        // As the type they leave only the type row; as a count they grey nothing.
+        EXPECT_EQ(ShownParameters(page, SetupWith({{32, value}})), std::vector<int>{32}) << value;
+        EXPECT_EQ(Enabled(page, SetupWith({{32, 0}, {34, value}}), 36, 39), "1111") << value;
+        EXPECT_EQ(Enabled(page, SetupWith({{32, 2}, {40, value}}), 41, 52), std::string(12, '1'))
+            << value;
     }
 }
 
@@ -126,6 +208,7 @@
         {1, {}},
         {2, {}},
         {3, {32, 33, 53, 54, 55, 56}},
+        {4, {32}},   // the first number past the types
         {999, {32}}, // an unread type: only the type, from which a calibration starts
         {-1, {32}},
     };
@@ -141,6 +224,9 @@
         // type in 32.
         const InstrumentSetup setup = SetupWith({{32, c.type}, {34, 4}, {40, 6}});
         EXPECT_EQ(ShownParameters(page, setup), c.rows) << c.type;
+        // The lowest counts grey rows but take none off the page.
+        EXPECT_EQ(ShownParameters(page, SetupWith({{32, c.type}, {34, 1}, {40, 2}})), c.rows)
+            << c.type;
         for (const RowDisplay& row : PageDisplay(page, setup, true)) {
             if (row.state.shown)
                 continue;
@@ -163,24 +249,38 @@
     const std::pair<double, const char*> cases[] = {
         {1, "1000"}, {2, "1100"}, {3, "1110"},   {4, "1111"},
         {0, "1111"}, {5, "1111"}, {999, "1111"}, // outside 1-4: nothing is held back
-    };
-    for (const auto& [count, expected] : cases)
-        EXPECT_EQ(Enabled(CalibrationPage(), SetupWith({{32, 0}, {34, count}}), 36, 39), expected)
-            << count;
+        {-1, "1111"},
+    };
+    const PageDescriptor& page = CalibrationPage();
+    const InstrumentSetup full = SetupWith({{32, 0}, {34, 4}});
+    for (const auto& [count, expected] : cases) {
+        const InstrumentSetup setup = SetupWith({{32, 0}, {34, count}});
+        EXPECT_EQ(Enabled(page, setup, 36, 39), expected) << count;
+        // The other rows are as they are with all four transducers.
+        EXPECT_EQ(Enabled(page, setup, 32, 35), Enabled(page, full, 32, 35)) << count;
+        EXPECT_EQ(Enabled(page, setup, 40, 56), Enabled(page, full, 40, 56)) << count;
+    }
 }
 
 TEST(CalibrationPage, PointRowsAreEnabledUpToTheNumberOfPoints) {
-    // A count of 1 or 7 lies outside 2 to 6 and enables all six rows, as out-of-range counts do
-    // for the rated outputs.
+    // A count outside 2 to 6 enables all six rows, as out-of-range counts do for the rated
+    // outputs.
     const std::pair<double, const char*> cases[] = {
-        {2, "110000"}, {3, "111000"}, {6, "111111"}, {1, "111111"}, {7, "111111"},
-    };
-    for (double type : {1.0, 2.0})
+        {2, "110000"}, {3, "111000"}, {4, "111100"}, {5, "111110"},   {6, "111111"},
+        {0, "111111"}, {1, "111111"}, {7, "111111"}, {999, "111111"},
+    };
+    const PageDescriptor& page = CalibrationPage();
+    for (double type : {1.0, 2.0}) {
+        const InstrumentSetup full = SetupWith({{32, type}, {40, 6}});
         for (const auto& [count, expected] : cases) {
             const InstrumentSetup setup = SetupWith({{32, type}, {40, count}});
-            EXPECT_EQ(Enabled(CalibrationPage(), setup, 41, 46), expected) << type << " " << count;
-            EXPECT_EQ(Enabled(CalibrationPage(), setup, 47, 52), expected) << type << " " << count;
+            EXPECT_EQ(Enabled(page, setup, 41, 46), expected) << type << " " << count;
+            EXPECT_EQ(Enabled(page, setup, 47, 52), expected) << type << " " << count;
+            // The other rows are as they are with all six points.
+            EXPECT_EQ(Enabled(page, setup, 32, 40), Enabled(page, full, 32, 40)) << count;
+            EXPECT_EQ(Enabled(page, setup, 53, 56), Enabled(page, full, 53, 56)) << count;
         }
+    }
 }
 
 TEST(CalibrationPage, DeadweightMeasuresThePointSignalsTableHasThemEntered) {
@@ -188,15 +288,19 @@
     for (double type : {1.0, 2.0}) {
         const auto display = PageDisplay(page, SetupWith({{32, type}, {40, 6}}), true);
         // The signal rows get ">>" only for type 2; for type 1 the instrument measures them, while
-        // the value row 41 is editable in both.
+        // the value rows 41 to 46 are editable in both.
         for (int n = 47; n <= 52; ++n)
             EXPECT_EQ(display[RowOf(page, n)].editButton, type == 2.0) << n;
-        EXPECT_TRUE(display[RowOf(page, 41)].editButton);
+        for (int n = 41; n <= 46; ++n)
+            EXPECT_TRUE(display[RowOf(page, n)].editButton) << n;
         EXPECT_EQ(display[RowOf(page, 47)].label, "Transd. signal point 1:");
     }
-    // In show mode there is no ">>" at all, the type's included.
-    for (const RowDisplay& row : PageDisplay(page, SetupWith({{32, 2}}), false))
-        EXPECT_FALSE(row.editButton);
+}
+
+TEST(CalibrationPage, ShowModeHasNoEditButtonForAnyType) {
+    // The type row's ">>" is gone too, also for an unread type.
+    for (double type : {0.0, 1.0, 2.0, 3.0, 999.0})
+        ExpectNoEditButtons(CalibrationPage(), SetupWith({{32, type}}));
 }
 
 } // namespace
